The Terminal page sends only what is typed key by key, so a prepared command or a list of them has to be retyped by hand. Shift+Insert and Ctrl+Shift+V in the text box should send the clipboard's text as if typed, with each line break going out as Enter. Ctrl+Shift+V then no longer sends a control character. A long text must not freeze the window or outrun the line. Escape stops it, and so does leaving the page or a byte that cannot be sent. Characters typed meanwhile go out after the pasted text.

Today the text box gets its bytes for the module from one source, the key press. `PreTranslateMessage` turns the event into a string through `TypedBytes` and passes each byte to `TypeCharacter`. `TypedBytes` looks at the key and at `event.text()`, and nothing in that path looks at the clipboard. A command that already exists as text somewhere else therefore has to be typed again, character by character.

The usual paste keys show the gap. Shift+Insert normally carries no text, so `TypedBytes` returns an empty string and nothing happens. Ctrl+Shift+V normally carries the control character 0x16, so the module receives one stray byte. I take both combinations for pasting. I leave plain Ctrl+V alone, because in a terminal it is a legitimate way to send 0x16, and someone may depend on that.

The simplest solution is to read the clipboard and run the same loop over `TypeCharacter`. For a short command that works. For a long text it does not, because a serial write waits for the driver once its buffer is full, and this code runs on the GUI thread. A few thousand characters at a low rate would freeze the window. I would also have no way to stop the text, because Escape could not be processed until the loop ended.

So the pasted text goes into a queue that a timer empties piece by piece. The queue, the timer and the send position belong together, and I put them in a small `QObject` helper, `PasteFeed`, local to this source file. The page owns it as a child and finds it by object name. A member pointer would be more direct, but it would change the class declaration for something that is purely internal to the key handling. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The piece size follows the line rate. The longest frame that the settings allow has a start bit, eight data bits, a parity bit and two stop bits, which makes 12 bits. With a piece every 50 ms, the size is the baud rate times 50, divided by 12000. At 9600 baud that gives 40 bytes, at 115200 it gives 480, and at 300 it gives 1.25, which rounds down to 1. A lower bound of one byte keeps the queue moving at any smaller rate. A fixed size would be either too slow on a fast line or too much for a slow one.

The first piece goes out at once instead of after the first interval, so a pasted command feels like a typed one. Take a 100-character line at 9600 baud: 40 bytes leave immediately, 40 more about 50 ms later and the last 20 about 100 ms after the start. The queue then clears itself and the timer stops, so an idle page has no timer running for this.

Line breaks need a rule of their own. The Enter key sends CR, and clipboard text may hold LF, CR LF or CR. I map each of the three to a single CR. If the clipboard holds "ATI", CR LF and "AT", Shift+Insert sends nothing today. With the paste in place, six bytes go out: A, T, I, CR, A, T. If the LF were passed through unchanged, the module would receive an extra byte after each command, which typing never produces.

Other characters follow the existing rule that anything outside Latin-1 becomes '?'. That rule sits inside the loop of `TypedBytes`, so I move it into a small function that both paths use, and a euro sign becomes '?' whether it is typed or pasted. The loop runs over `QChar`, so a character that needs a surrogate pair gives two question marks. That is already the case for typed text, and I keep it.

Failure has to be handled differently from typing. A typed byte that does not go out is one lost keystroke. A paste that loses some bytes and then continues could deliver the tail of a command as if it were a command. The callback given to the helper therefore checks that `WriteTerminalByte` returns 1, and the first byte that fails drops the rest. The session refuses the page's bytes while a worker holds the link, and it most likely returns 0 then, as it should with the port closed. The return value under a lease still has to be checked.

The order of echo and write changes slightly for pasted bytes. The callback writes first and echoes only what went out, so with local echo on, the display shows exactly how far an interrupted paste got. Answers from the module cannot slip in between, because the page shows received bytes on the same thread that runs the callback.

Typing during a paste needs a decision as well. If typed bytes went straight to `TypeCharacter`, they would land in the middle of a pasted command. I append them to the queue while it is running, so they arrive after the pasted text and in order. The cost is that they share the queue's fate: if Escape or a failed write drops the rest, they go with it. I consider that acceptable, since the alternative corrupts both inputs.

Escape is the natural way to stop, because the page already swallows it and it has no other use there. It should work from the buttons too, and when the page itself has the focus, so I stop the queue at the top of `PreTranslateMessage` and in `keyPressEvent`. Leaving the page must stop it as well, because other pages probably exchange commands over the same link. The helper watches the page for a hide event and ignores spontaneous ones, so minimising the window does not cut a paste short.

Two details of key handling remain. The shortcut override in `eventFilter` has to claim the paste combinations for the text box, otherwise a shortcut of the window above could take them first. Auto-repeat is swallowed without pasting, because holding Shift+Insert a moment too long should not queue the clipboard several times. As with typed text, the caret goes to the end when there is something to send, so the user sees the answer.

A test should put text with mixed line breaks on the clipboard, send Shift+Insert to the text box and compare the bytes at the other end of the line. Further cases are a text longer than one piece that arrives whole and in order, Escape after the first piece, a character typed during a paste, and a hide of the page in the middle of one. Ctrl+V must still send 0x16. With the port closed and local echo on, a paste should show nothing and leave nothing queued for the next open.

@@ -1,11 +1,20 @@
 #include "terminal/CTerminalDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "link/ModuleSession.h"
 #include "platform/DialogUnits.h"
@@ -15,6 +24,12 @@
 
 namespace {
 
+// Pasted text goes out in pieces, one every kPasteIntervalMs, each no larger
+// than the line carries in that time even with the longest frame: a start
+// bit, eight data bits, a parity bit and two stop bits.
+constexpr int kPasteIntervalMs = 50;
+constexpr std::size_t kLongestFrameBits = 12;
+
 bool IsEnterOrEscape(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
 
 bool IsKeySwallowedInEdit(int key)
@@ -22,6 +37,18 @@
     return key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right
         || key == Qt::Key_Down;
 }
+
+// Shift+Insert and Ctrl+Shift+V paste. Ctrl+V alone stays the control
+// character that it types.
+bool IsPasteKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
+        || (event.key() == Qt::Key_V && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The byte a character is sent as: '?' for one outside Latin-1.
+char ByteOf(QChar c) { return c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?'; }
 
 // The bytes a key press types: Enter is CR and Backspace BS; keys that only
 // move or delete type nothing; a character outside Latin-1 types '?'.
@@ -42,8 +69,113 @@
     }
     std::string bytes;
     for (const QChar c : event.text())
-        bytes.push_back(c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?');
+        bytes.push_back(ByteOf(c));
     return bytes;
+}
+
+// The bytes a pasted text is sent as: a line break, be it CR LF, LF or CR,
+// is the CR that Enter types.
+std::string PastedBytes(const QString& text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bool afterCr = false;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n'))
+            bytes.push_back(ByteOf(c));
+        else if (!afterCr)
+            bytes.push_back('\r');
+        afterCr = c == QLatin1Char('\r');
+    }
+    return bytes;
+}
+
+QString PasteFeedName() { return QStringLiteral("pasteFeed"); }
+
+// Holds pasted text and sends it piece by piece, so that the page stays
+// usable meanwhile and the driver's buffer does not fill. The first byte that
+// does not go out ends the paste: the rest of a broken command must not reach
+// the module as a command of its own. So does leaving the page, as the other
+// pages use the same link. A child of the page (see PasteFeedOf).
+class PasteFeed : public QObject {
+public:
+    // Sends one byte; false when it did not go out.
+    using SendByte = std::function<bool(unsigned char)>;
+
+    PasteFeed(const nm::link::ModuleSession& session, SendByte send, QObject* page)
+        : QObject(page), m_session(session), m_send(std::move(send))
+    {
+        setObjectName(PasteFeedName());
+        m_timer.setInterval(kPasteIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { SendPiece(); });
+        page->installEventFilter(this);
+    }
+
+    // Bytes are waiting to be sent.
+    bool IsRunning() const { return !m_pending.empty(); }
+
+    // Queues bytes behind those still waiting; with none waiting, the first
+    // piece goes out at once.
+    void Add(const std::string& bytes)
+    {
+        if (bytes.empty())
+            return;
+        const bool wasRunning = IsRunning();
+        m_pending += bytes;
+        if (wasRunning)
+            return;
+        m_timer.start();
+        SendPiece();
+    }
+
+    // Drops whatever has not been sent.
+    void Stop()
+    {
+        m_timer.stop();
+        m_pending.clear();
+        m_next = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window being minimised: the page is
+        // still the current one then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::size_t PieceBytes() const
+    {
+        const std::size_t bitsPerSecond = m_session.LinkSettings().baudRate;
+        return std::max<std::size_t>(1, bitsPerSecond * kPasteIntervalMs / (1000 * kLongestFrameBits));
+    }
+
+    void SendPiece()
+    {
+        const std::size_t end = std::min(m_pending.size(), m_next + PieceBytes());
+        for (; m_next < end; ++m_next) {
+            if (!m_send(static_cast<unsigned char>(m_pending[m_next]))) {
+                Stop();
+                return;
+            }
+        }
+        if (m_next == m_pending.size())
+            Stop();
+    }
+
+    const nm::link::ModuleSession& m_session;
+    SendByte m_send;
+    QTimer m_timer;
+    std::string m_pending;
+    std::size_t m_next = 0;  // the first byte of m_pending not sent yet
+};
+
+// The feed that the page made for itself in OnInitDialog.
+PasteFeed& PasteFeedOf(const QObject& page)
+{
+    return *static_cast<PasteFeed*>(page.findChild<QObject*>(PasteFeedName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -116,6 +248,19 @@
     m_edit->SetScreen(&m_screen);
     m_bLocalEcho = 0;
 
+    // Unlike a typed byte, a pasted one is echoed only once it went out: the
+    // display then shows how far a paste that broke off got.
+    new PasteFeed(
+        m_session,
+        [this](unsigned char ch) {
+            if (m_session.WriteTerminalByte(ch) != 1)
+                return false;
+            if (m_bLocalEcho)
+                m_screen.EchoTyped(ch);
+            return true;
+        },
+        this);
+
     connect(m_radioHexa, &QRadioButton::clicked, this, &CTerminalDlg::OnBnClickedHexa);
     connect(m_radioAscii, &QRadioButton::clicked, this, &CTerminalDlg::OnBnClickedAscii);
     connect(m_buttonClearScreen, &QPushButton::clicked, this, &CTerminalDlg::OnBnClickedClearScreen);
@@ -239,8 +384,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed so that no shortcut of the window above acts on them; the
         // key press that follows is swallowed.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (IsEnterOrEscape(key) || (watched == m_edit && IsKeySwallowedInEdit(key))) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (IsEnterOrEscape(key)
+            || (watched == m_edit && (IsKeySwallowedInEdit(key) || IsPasteKey(*keyEvent)))) {
             event->accept();
             return true;
         }
@@ -252,6 +399,8 @@
 {
     // Enter and Escape stop at the page instead of closing the dialog it sits in.
     if (IsEnterOrEscape(event->key())) {
+        if (event->key() == Qt::Key_Escape)
+            PasteFeedOf(*this).Stop();
         event->accept();
         return;
     }
@@ -260,15 +409,35 @@
 
 bool CTerminalDlg::PreTranslateMessage(QObject* watched, QKeyEvent* event)
 {
+    PasteFeed& paste = PasteFeedOf(*this);
+    // Escape ends a running paste, whichever control has the focus.
+    if (event->key() == Qt::Key_Escape)
+        paste.Stop();
     if (watched != m_edit)
         return IsEnterOrEscape(event->key());
     if (IsKeySwallowedInEdit(event->key()))
         return true;
+    if (IsPasteKey(*event)) {
+        // Keys held down paste once.
+        if (event->isAutoRepeat())
+            return true;
+        const std::string pasted = PastedBytes(QGuiApplication::clipboard()->text());
+        if (!pasted.empty())
+            m_edit->CaretToEnd();
+        paste.Add(pasted);
+        return true;
+    }
     const std::string typed = TypedBytes(*event);
     // What is typed is answered at the end: the caret goes there, as it does
     // for the echo.
     if (!typed.empty())
         m_edit->CaretToEnd();
+    // While a paste is under way, what is typed waits behind it rather than
+    // land in the middle of a pasted command.
+    if (paste.IsRunning()) {
+        paste.Add(typed);
+        return false;
+    }
     for (const char byte : typed)
         TypeCharacter(static_cast<unsigned char>(byte));
     return false;
